`sphereCast` leaves every shape to Bullet's convex sweep, although rays already meet spheres, boxes and capsules exactly. When two colliders are met at the same distance, the answer also depends on which one Bullet visits first, whereas ray hits fall back on `seq`.

A sphere that starts clear of a sphere, box or capsule should get the exact distance, normal and contact point, and a contact exactly at `maxDistance` should count. Equal distances should go to the lower `seq`. Meshes, hulls and spheres that start in touch should stay with Bullet's test. Results of `raycast` and `raycastAll` must not change.

`sphereCast` hands a `btSphereShape` to `convexSweepTest` and lets `SweepCallback` remember the last accepted collider. The distance is Bullet's `m_closestHitFraction` times `length`, and the normal and point are copied from the callback. That fraction comes from a general convex cast, which probably approaches the contact in steps and stops within a tolerance. For a sphere against a sphere, box or capsule there is a closed answer, and rays already use one.

The second weakness is in the callback itself. Its comment says that Bullet reports only hits nearer than the current one, so the last accepted hit is the closest. With two colliders at the same distance, the first one visited therefore wins, and the visiting order belongs to the broadphase. The header comment promises an order by `seq` only for ray hits and overlap results, so sweeps are the exception. I also know that `SceneQuery` is described to the rest of the physics code as meeting spheres, boxes and capsules exactly in its casts, with only meshes and hulls going through Bullet.

The key observation is that a sphere of radius r touches a shape when its centre is r away from that shape. Sweeping the sphere is therefore the same as casting a ray for its centre against the shape grown by r. A sphere grows into a larger sphere and a capsule into a thicker capsule, so `raySphere` and `rayCapsule` can do the work with a summed radius.

The box needs more care, because a box grown by r has rounded edges and corners. `sweepBox` first casts against the sharp box with half extents `half + r`. If the path misses that, it misses the rounded box too. If the entry point lies beyond the original half extents on at most one axis, it is on a flat face and the hit stands. Otherwise only a rounded part can be met, and all rounded parts belong to capsules of radius r around the twelve edges, so the nearest of those capsule hits is the answer. Trying only the edges near the entry point would be cheaper but needs a subtler argument, and this branch runs only near edges and corners.

There is a trap in that scheme: a centre may start inside the sharp grown box while still clear of the rounded one. Take a box with half extents 1 at the origin, a radius of 0.5 and a centre at (-1.4, 1.45, 0). It is about 0.602 from the nearest edge, so it is clear, yet both coordinates are within 1.5. `rayBox` returns nothing for a start inside its box, which would be wrong here. So `sweepBox` checks this case first and goes straight to the edges. Moving along +x, the centre then meets the edge after about 0.182.

For an ordinary start, take a centre at (0, 0, 0) with radius 0.5 moving along +x toward a sphere of radius 1 at (5, 0, 0). Today the result is whatever fraction Bullet settles on, multiplied by `length`. With the new lines the centre's path enters a sphere of radius 1.5 at a distance of 3.5. The normal is (-1, 0, 0), and the contact point is the centre at the hit moved back by one radius along the normal, which is (4, 0, 0).

A corner case shows the rounding. The same box and radius with a centre at (-5, 1.3, 0) moving along +x enter the sharp grown box at 3.5, at (-1.5, 1.3, 0). Two axes are beyond the original box there, so the edges decide. The edge along z at (-1, 1) is met with the centre at (-1.4, 1.3, 0), so the distance is 3.6, the normal is (-0.8, 0.6, 0) and the contact point is (-1, 1, 0). Treating the sharp box as the answer would have stopped the sphere 0.1 too early with the wrong normal.

The start in touch is where I want to keep today's behaviour. The exact casts return nothing when the origin is inside the shape, so using them there would make a sphere that already overlaps a wall ignore it. `sweepShape` therefore measures the gap at the start and uses the exact path only when it is larger than `kTouching`, which is 1e-3. Everything closer goes to `objectQuerySingle`, so Bullet still decides whether the motion counts as a hit. The small gap also keeps rounding from placing a nearly touching start inside the grown shape, where the exact path could miss a face altogether.

Meshes and hulls go through the same `objectQuerySingle` call, with the zero allowed penetration that is, as far as I know, the default of `convexSweepTest`. Each shape gets its own `ClosestConvexResultCallback`, so the comparison between colliders moves into our code. That is what makes the tie rule possible.

For finding candidates I reuse `RayVisitor` and `castRay` instead of keeping a second search. Both take an optional `ball`, which is null for rays. This brings the per-collider layer check and the trigger rule along, so `SweepCallback` has no job left. A separate sweep visitor would have repeated the walk over compound children, where child order and collider order must agree. Keeping Bullet's sweep and only patching the tie rule in the callback would not work either, since equal hits are probably filtered out before the callback hears of them.

A sphere reaches beyond its centre's path, so every coarse filter has to widen by the radius. `padding` gives that amount as a vector, and it is zero for a ray. It grows the box around the segment for the cast index, the mesh box in `test`, and the box passed to the broadphase `rayTest`. For rays the boxes keep their values, and `raycast` and `raycastAll` can call `castRay` as they do now because `ball` defaults to null.

In `sphereCast` the nearest hit wins, and at an exactly equal distance the lower `seq` does. Two spheres of radius 1 at (5, 1, 0) and (5, -1, 0) are both met after about 3.88 by the sphere of radius 0.5 from the earlier example. If their `seq` values are 3 and 7, the answer is now always 3, whatever the visiting order. There is one more visible difference. `hasHit` wants a fraction below 1, whereas the exact casts accept a distance equal to the limit, so a contact exactly at `maxDistance` now counts for a clear start.

`ShapeHit` gains a `point` that only sweeps fill in, because the contact lies off the centre's path and Bullet's own contact point must survive for the shapes it handles. I also pull the inside-box check and the distance to a segment out of `rayBox` and `rayCapsule`, since the sweep needs both. The arithmetic stays the same, so those ray tests give what they give now.

Tests should pin the three worked distances, normals and points above, including the start in the corner pocket, along with a capsule met on its side and on an end. They should also cover a tie registered in both orders, a contact exactly at `maxDistance`, a start in touch moving inward and outward compared with today's answers, and a mesh hit only by the rim of the sphere. The sweep should also be run with more than `kDirectLimit` colliders, so that the padded broadphase path is exercised as well as the cast index.

@@ -1,11 +1,11 @@
 /*
  * Answers ray, sphere overlap and sphere sweep questions against the colliders of a physics world.
  * Each query checks its input, syncs the layers in its mask, lets a broad pass pick candidate
- * objects and then tests those precisely. Rays go through castRay, which chooses between the
- * world's cast index and Bullet's broadphase and feeds either into the same RayVisitor; the
- * caller's onHit decides what to keep. Overlaps and sweeps use Bullet's own tests with callbacks
- * that map hits back to ColliderEntry. Masks are checked twice, first per object and then per
- * collider, since one object may carry colliders on several layers. Ray hits at equal distance and
+ * objects and then tests those precisely. Rays and sweeps go through castRay, which chooses between
+ * the world's cast index and Bullet's broadphase and feeds either into the same RayVisitor; the
+ * caller's onHit decides what to keep. Overlaps use Bullet's own test with a callback that maps
+ * hits back to ColliderEntry. Masks are checked twice, first per object and then per collider,
+ * since one object may carry colliders on several layers. Ray and sweep hits at equal distance and
  * overlap results are ordered by seq.
  */
 #include "platform/physics/SceneQuery.hpp"
@@ -31,7 +31,30 @@
 struct ShapeHit {
     float t = 0.f;
     btVector3 normal{0, 1, 0};
+    // Filled in by sweeps alone: where the ball touches the shape, which lies off the path of its
+    // centre. A ray's point follows from t.
+    btVector3 point{0, 0, 0};
 };
+
+// A ball that starts closer than this to a shape counts as touching it already. The exact sweeps
+// need a clear start, and the gap keeps rounding from putting the start inside the grown shape.
+constexpr float kTouching = 1e-3f;
+
+// Whether a point in the box's own frame lies in the box.
+bool insideBox(const btVector3& local, const btVector3& half) {
+    return std::fabs(local.x()) <= half.x() && std::fabs(local.y()) <= half.y() &&
+           std::fabs(local.z()) <= half.z();
+}
+
+// Squared distance from p to the segment from a to b, which may have no length.
+btScalar segmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ba = b - a;
+    const btVector3 pa = p - a;
+    const btScalar baba = ba.length2();
+    const btScalar along =
+        baba > 0.f ? std::clamp(pa.dot(ba) / baba, btScalar(0), btScalar(1)) : 0.f;
+    return (pa - ba * along).length2();
+}
 
 bool layerVisible(const ColliderEntry& e, int mask) {
     // One bit per layer: layer 3 is seen by mask 8. The unsigned casts keep the shift well defined
@@ -73,8 +96,7 @@
     // The transpose of a rotation is its inverse, so this turns the direction into the box's frame
     // without moving it.
     btVector3 ld = frame.getBasis().transpose() * d;
-    if (std::fabs(lo.x()) <= half.x() && std::fabs(lo.y()) <= half.y() &&
-        std::fabs(lo.z()) <= half.z()) {
+    if (insideBox(lo, half)) {
         return std::nullopt;
     }
     btScalar tNear = -BT_LARGE_FLOAT, tFar = BT_LARGE_FLOAT;
@@ -130,8 +152,7 @@
     btScalar baba = ba.length2();
     btVector3 oa = o - a;
     // Inside: the origin is within r of the segment.
-    btScalar along = baba > 0.f ? std::clamp(oa.dot(ba) / baba, btScalar(0), btScalar(1)) : 0.f;
-    if ((oa - ba * along).length2() <= r * r) {
+    if (segmentDistance2(o, a, b) <= r * r) {
         return std::nullopt;
     }
     std::optional<ShapeHit> best;
@@ -210,6 +231,119 @@
     }
 }
 
+// Casts the centre of a ball of radius r against the box grown by r, whose edges and corners are
+// round: that is where the centre stands when the ball touches the box. The ball must start clear
+// of the box.
+std::optional<ShapeHit> sweepBox(const btVector3& o, const btVector3& d, const btTransform& frame,
+                                 const btVector3& half, btScalar r, btScalar maxT) {
+    const btVector3 grown = half + btVector3(r, r, r);
+    // A clear start can still lie in a sharp corner of the grown box, outside the round one. From
+    // there only the round parts can be met.
+    if (!insideBox(frame.invXform(o), grown)) {
+        const auto face = rayBox(o, d, frame, grown, maxT);
+        if (!face) {
+            return std::nullopt;
+        }
+        // On the flat part of a face, only the face's own axis reaches beyond the box itself.
+        const btVector3 p = frame.invXform(o + d * face->t);
+        int beyond = 0;
+        for (int i = 0; i < 3; ++i) {
+            beyond += std::fabs(p[i]) > half[i] ? 1 : 0;
+        }
+        if (beyond <= 1) {
+            return face;
+        }
+    }
+    // Every round part belongs to a capsule around one of the twelve edges, and those capsules lie
+    // within the grown shape, so the nearest of their hits is the entry.
+    std::optional<ShapeHit> best;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int corner = 0; corner < 4; ++corner) {
+            btVector3 a = half;
+            if (corner & 1) {
+                a[(axis + 1) % 3] *= -1.f;
+            }
+            if (corner & 2) {
+                a[(axis + 2) % 3] *= -1.f;
+            }
+            btVector3 b = a;
+            b[axis] *= -1.f;
+            const auto hit = rayCapsule(o, d, frame * a, frame * b, r, best ? best->t : maxT);
+            if (hit && (!best || hit->t < best->t)) {
+                best = hit;
+            }
+        }
+    }
+    return best;
+}
+
+// The exact sweep for the primitive shapes: a ray for the ball's centre against the shape grown by
+// the ball's radius. Bullet's sweep serves the other shapes, and decides what a ball that starts
+// in touch with a shape meets.
+std::optional<ShapeHit> sweepShape(const btCollisionObject* object, const btCollisionShape* shape,
+                                   const btTransform& frame, const btVector3& from,
+                                   const btVector3& dir, btScalar length,
+                                   const btSphereShape& ball) {
+    const btScalar r = ball.getRadius();
+    const btScalar clear = r + kTouching;
+    // The ball touches the shape one radius from its centre, against the normal.
+    const auto withPoint = [&](std::optional<ShapeHit> hit) {
+        if (hit) {
+            hit->point = from + dir * hit->t - hit->normal * r;
+        }
+        return hit;
+    };
+    switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const btScalar own = static_cast<const btSphereShape*>(shape)->getRadius();
+        if ((from - frame.getOrigin()).length() > own + clear) {
+            return withPoint(raySphere(from, dir, frame.getOrigin(), own + r, length));
+        }
+        break;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        btVector3 gap = frame.invXform(from).absolute() - half;
+        gap.setMax(btVector3(0, 0, 0));
+        if (gap.length() > clear) {
+            return withPoint(sweepBox(from, dir, frame, half, r, length));
+        }
+        break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        btVector3 axis(0, 0, 0);
+        axis[capsule->getUpAxis()] = capsule->getHalfHeight();
+        const btVector3 a = frame * (-axis), b = frame * axis;
+        const btScalar own = capsule->getRadius();
+        if (segmentDistance2(from, a, b) > (own + clear) * (own + clear)) {
+            return withPoint(rayCapsule(from, dir, a, b, own + r, length));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    const btVector3 to = from + dir * length;
+    btCollisionWorld::ClosestConvexResultCallback result(from, to);
+    btCollisionWorld::objectQuerySingle(&ball, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to),
+                                        const_cast<btCollisionObject*>(object), shape, frame,
+                                        result, 0.f);
+    if (!result.hasHit()) {
+        return std::nullopt;
+    }
+    const btVector3 n = result.m_hitNormalWorld;
+    return ShapeHit{result.m_closestHitFraction * length, n.fuzzyZero() ? -dir : n.normalized(),
+                    result.m_hitPointWorld};
+}
+
+// How far a cast reaches to each side of its path: the ball's radius, or nothing for a ray.
+btVector3 padding(const btSphereShape* ball) {
+    const btScalar r = ball ? ball->getRadius() : 0.f;
+    return btVector3(r, r, r);
+}
+
 // A cheap yes or no before a costly cast. Unlike rayBox, it starts tNear at 0, so a ray that
 // begins inside the box counts as meeting it; the shape within may still lie ahead.
 bool rayMeetsBox(const btVector3& from, const btVector3& dir, btScalar length, const btVector3& lo,
@@ -236,13 +370,14 @@
     return true;
 }
 
-// Tests a ray against the colliders of one world object and hands each hit to `onHit`.
+// Tests a ray against the colliders of one world object and hands each hit to `onHit`. With a
+// `ball`, the ray is the path of its centre and the ball is swept along it.
 template <class OnHit> class RayVisitor {
 public:
     RayVisitor(const btVector3& from, const btVector3& dir, btScalar length, int mask,
-               bool triggers, OnHit& onHit)
-        : from_(from), dir_(dir), length_(length), mask_(mask), triggers_(triggers), onHit_(onHit) {
-    }
+               bool triggers, const btSphereShape* ball, OnHit& onHit)
+        : from_(from), dir_(dir), length_(length), mask_(mask), triggers_(triggers), ball_(ball),
+          onHit_(onHit) {}
 
     // The object's user pointer leads to a WorldObject, whose type tells whether it is a lone
     // collider or a body record; the static casts rely on that tag. Objects without a user pointer
@@ -291,11 +426,15 @@
             // Meshes are dear to cast against: only when the ray meets their box.
             btVector3 lo, hi;
             shape->getAabb(frame, lo, hi);
-            if (!rayMeetsBox(from_, dir_, length_, lo, hi)) {
+            // For a ball the box grows by the radius, as the ray is only the path of its centre.
+            const btVector3 pad = padding(ball_);
+            if (!rayMeetsBox(from_, dir_, length_, lo - pad, hi + pad)) {
                 return;
             }
         }
-        if (auto hit = rayShape(object, shape, frame, from_, dir_, length_)) {
+        const auto hit = ball_ ? sweepShape(object, shape, frame, from_, dir_, length_, *ball_)
+                               : rayShape(object, shape, frame, from_, dir_, length_);
+        if (hit) {
             onHit_(*e, *hit);
         }
     }
@@ -304,6 +443,7 @@
     btScalar length_;
     int mask_;
     bool triggers_;
+    const btSphereShape* ball_; // null for a plain ray
     OnHit& onHit_;
 };
 
@@ -344,12 +484,14 @@
 
 // Hands every hit on the mask's layers to onHit, in no promised order, so callers must sort or
 // compare for themselves. The sync comes before the collider count and either search, which read
-// the world's state.
+// the world's state. With a `ball`, that ball is swept along the ray instead, and both searches
+// widen by its radius.
 template <class OnHit>
 void castRay(WorldImpl& world, const btVector3& from, const btVector3& dir, btScalar length,
-             int mask, bool triggers, OnHit& onHit) {
+             int mask, bool triggers, OnHit& onHit, const btSphereShape* ball = nullptr) {
     world.syncLayers(mask);
-    RayVisitor<OnHit> visitor(from, dir, length, mask, triggers, onHit);
+    RayVisitor<OnHit> visitor(from, dir, length, mask, triggers, ball, onHit);
+    const btVector3 pad = padding(ball);
     if (world.colliderCount(mask) <= kDirectLimit) {
         const btVector3 to = from + dir * length;
         // The box around the segment is a loose filter, and for a slanted ray much wider than the
@@ -357,13 +499,15 @@
         btVector3 lo = from, hi = from;
         lo.setMin(to);
         hi.setMax(to);
+        lo -= pad;
+        hi += pad;
         // Only what lies near the ray: the rest of the layers' colliders are not looked at.
         world.castIndex(mask).visit(
             lo, hi, [&](const btCollisionObject& object) { visitor.visit(&object); });
         return;
     }
     RayWalk<OnHit> walk(dir, length, mask, visitor);
-    world.dynamics().getBroadphase()->rayTest(from, from + dir * length, walk);
+    world.dynamics().getBroadphase()->rayTest(from, from + dir * length, walk, -pad, pad);
 }
 
 RaycastHit makeHit(const ColliderEntry& e, const btVector3& point, const btVector3& normal,
@@ -431,44 +575,6 @@
 
 private:
     const btCollisionObject& query_;
-    int mask_;
-    bool triggers_;
-};
-
-class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
-public:
-    SweepCallback(const btVector3& from, const btVector3& to, int mask, bool triggers)
-        : ClosestConvexResultCallback(from, to), mask_(mask), triggers_(triggers) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(proxy->m_collisionFilterGroup & mask_)) {
-            return false;
-        }
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* wo = static_cast<const WorldObject*>(object->getUserPointer());
-        return wo && (triggers_ || !wo->trigger);
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        // For a convex child of a compound, Bullet puts the child's index in m_triangleIndex;
-        // without shape info, -1 is passed on.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderEntry* e = WorldImpl::colliderOf(r.m_hitCollisionObject, child);
-        if (!e || !layerVisible(*e, mask_)) {
-            // Returning the fraction unchanged ignores this hit without shortening the sweep, so a
-            // collider on a hidden layer does not mask one behind it.
-            return m_closestHitFraction;
-        }
-        // Set together with the base class's hit point and normal, so entry always names the
-        // collider that those belong to. Bullet reports only hits nearer than the current one, so
-        // the last accepted is the closest.
-        entry = e;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-    }
-
-    ColliderEntry* entry = nullptr;
-
-private:
     int mask_;
     bool triggers_;
 };
@@ -575,21 +681,23 @@
     if (!prepareRay(direction, maxDistance, dir, length) || !(radius > 0.f)) {
         return false;
     }
-    world.syncLayers(layerMask);
     const btVector3 from = toBt(origin);
-    const btVector3 to = from + dir * length;
-    btSphereShape shape(radius);
-    SweepCallback callback(from, to, layerMask, includeTriggers);
-    world.dynamics().convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
-                                     btTransform(btQuaternion::getIdentity(), to), callback);
-    if (!callback.hasHit() || !callback.entry) {
+    const btSphereShape ball(radius);
+    const ColliderEntry* best = nullptr;
+    ShapeHit bestHit;
+    auto onHit = [&](const ColliderEntry& e, const ShapeHit& h) {
+        // Ties go to the lower seq, as for rays, whatever the order of the visits.
+        if (!best || h.t < bestHit.t || (h.t == bestHit.t && e.seq < best->seq)) {
+            best = &e;
+            bestHit = h;
+        }
+    };
+    castRay(world, from, dir, length, layerMask, includeTriggers, onHit, &ball);
+    if (!best) {
         return false;
     }
     if (hit) {
-        btVector3 n = callback.m_hitNormalWorld;
-        *hit =
-            makeHit(*callback.entry, callback.m_hitPointWorld,
-                    n.fuzzyZero() ? -dir : n.normalized(), callback.m_closestHitFraction * length);
+        *hit = makeHit(*best, bestHit.point, bestHit.normal, bestHit.t);
     }
     return true;
 }
